The QueryResult binding spells out the same reference-sensitive code several times. The loop that allocates a Python list, converts each item, stops on a failure and hands over the reference is written separately for the column names, the rows and the values of an Arrow column. The cast that reaches the stored query output is repeated too. A slip in any one copy means a leaked reference or a crash. Please have each of these written once, with the conversion to Arrow easier to read as a result. What Python callers get, including the exceptions, must stay as it is.

Three places build a Python list of known length in the same way: `result_columns`, `result_rows` and the inner loop of `to_arrow`. Each calls `PyList_New` with the size, checks for null, converts item i into a `PyRef`, checks that too, and passes `release()` to `PyList_SET_ITEM`. The only real difference between them is the expression that produces the item. Everything else is the same handling of references, copied by hand.

That handling is the part where a mistake is expensive. `PyList_SET_ITEM` takes over the reference, so writing `get()` where `release()` belongs gives a reference that is dropped twice, and a forgotten null check lets a failed conversion through as if it had worked. The comment explaining why an early return is safe stands in `result_columns` alone, although all three loops depend on it.

I therefore want one function template, `build_list`, which takes a size and a callable that returns the item for an index. It returns a `PyRef`, empty when the list or an item cannot be made. This follows the binding's convention that a failing function returns an empty `PyRef` with the Python exception set. The explanation of the reference transfer moves there and covers every use.

A template parameter suits the callable better than `std::function`. The callables are small lambdas that capture by reference and never outlive the call, so type erasure would bring nothing. A macro would remove the same text, but it would hide the early returns, which are exactly what a reader needs to see here.

The column names have a second awkwardness. `to_arrow` gets them by calling `result_columns(self, nullptr)`, which is a getter with an unused `void*` parameter, and then wraps the raw pointer in `PyRef::steal` again. I put the list into `column_names`, which takes the query output and returns a `PyRef`. The getter then only releases that reference to the interpreter, and `to_arrow` keeps the `PyRef` without a detour through a raw pointer.

For the Arrow path I also give the values of one column a function of their own, `column_values`. Today the loop over columns contains a loop over rows, and the rule for a row that lacks the column sits in the inner one. Once that rule has its own function, the body of the outer loop is short: get the values, make the array, append it.

Take a result with columns `a` and `b` and three rows, where the second row has no `b`. For `b`, the present inner loop allocates three slots, `get` returns null for the second row, and a borrowed `Py_None` goes into slot 1. The new `column_values` makes the same choice in its lambda, so the list still has three items with None in the middle. The columns keep equal lengths, which `from_arrays` requires.

Now suppose that three rows are converted by `result_rows` and `row_to_dict` fails on the second. At present slot 0 is filled, the function returns null, and the destructor of `list` frees the list with its one dict. With `build_list` the second item is empty, the template returns an empty `PyRef`, and the list is freed in the same way. `release()` on the empty `PyRef` gives null, so Python sees the exception that was already set.

Empty results need no special case. With no rows, `build_list` allocates a list of length 0, the loop body never runs, and `rows` returns `[]`. The values of a column are likewise an empty list that goes to `pyarrow.array`. Both match what the loops do now.

C++ exceptions deserve a thought as well, because a conversion can presumably throw, for instance when memory runs out. In the present loops the local `PyRef` objects release what they hold during unwinding. In `build_list` the list and the item are also local `PyRef` objects, so the same cleanup happens and the exception travels on to the same callers. I add no handler, since that would alter behaviour in a change that should only tidy up.

It is tempting to build `arrays` with `build_list` too, and I decide against it. The item there comes from `pyarrow.array`, which runs Python code, and CPython's documentation warns against exposing a list to Python code while it has unfilled slots. The present code starts with an empty list and uses `PyList_Append`, so that list is valid at every moment. I keep this and state the reason in the comment, because otherwise the next reader would probably unify it.

The other repetition is `reinterpret_cast<QueryResultObject*>(self)->output`, which appears in `output_of`, in `result_dealloc` and in `make_query_result`. I could make `output_of` return a mutable reference and use it in all three, but then every method that only reads would receive write access to a result that is meant to stay fixed. Instead `output_slot` returns the mutable reference and `output_of` narrows it to const. Only the code that constructs and destroys `output` uses the mutable form. In `make_query_result` the reference merely supplies the address for the placement new, and nothing reads through it before construction.

Nothing has to change outside this code. The client creates results through `make_query_result` and the module registers the class through `query_result_type`, and both functions keep their signatures. The new helpers sit beside `output_of` and the getter, as internal functions. The order of work inside `to_arrow` also stays: all arrays are made first, then the names, then the `Table` attribute is looked up, so when several steps could fail, the same one fails first.

Since nothing should be visible from Python, tests should pin present behaviour. I would check that `columns` returns a fresh list each time, so that changing one does not affect the next, and that `rows` keeps the result order and gives `[]` for an empty result. For `to_arrow`, the table's column names and row count should match the result, with nulls where the values are null. A row that lacks a column probably cannot be produced by an ordinary query, so that case may need a result built directly in C++. A reference count check on a returned list and its items would catch a mistake in the shared loop.

@@ -25,8 +25,28 @@
 };
 
 // The cast is unchecked, so `self` must be a QueryResult. The reference is good only while that
-// object lives.
-const query::QueryOutput& output_of(PyObject* self) { return reinterpret_cast<QueryResultObject*>(self)->output; }
+// object lives. This mutable form is for make_query_result and result_dealloc, which begin and end
+// the life of `output`; everything else reads through output_of.
+query::QueryOutput& output_slot(PyObject* self) { return reinterpret_cast<QueryResultObject*>(self)->output; }
+
+const query::QueryOutput& output_of(PyObject* self) { return output_slot(self); }
+
+// A new list of `size` items, item i being the PyRef that `make_item(i)` returns. When the list or
+// an item cannot be made, the result is empty with the exception set, and the items made before
+// are released with the partial list.
+template <typename MakeItem>
+PyRef build_list(size_t size, MakeItem make_item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return {};
+  for (size_t i = 0; i < size; ++i) {
+    PyRef item = make_item(i);
+    if (!item) return {};
+    // PyList_SET_ITEM takes over the reference, hence release(). Slots not yet filled are null,
+    // which the list's deallocation accepts, so returning early from the loop is fine.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
 
 PyObject* result_repr(PyObject* self) {
   const query::QueryOutput& o = output_of(self);
@@ -42,34 +62,29 @@
 // Serves len(), and through it truth testing: a result without rows is false in Python.
 Py_ssize_t result_length(PyObject* self) { return static_cast<Py_ssize_t>(output_of(self).rows.size()); }
 
-// Builds a new list on each call, so a caller that changes it does not change the result. to_arrow
-// also uses it for the table's column names.
-PyObject* result_columns(PyObject* self, void*) {
-  const auto& columns = output_of(self).columns;
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(columns.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    PyRef name = convert::text_to_py(columns[i]);
-    if (!name) return nullptr;
-    // PyList_SET_ITEM takes over the reference, hence release(). Slots not yet filled are null,
-    // which the list's deallocation accepts, so returning early from the loop is fine.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
-  }
-  return list.release();
-}
+// The column names in result order, for the `columns` attribute and for the Arrow table.
+PyRef column_names(const query::QueryOutput& o) {
+  return build_list(o.columns.size(), [&](size_t i) { return convert::text_to_py(o.columns[i]); });
+}
+
+// The values of one column, one per row in result order. A row that lacks the column gives None, a
+// null in Arrow, so the columns keep equal lengths, as from_arrays requires.
+PyRef column_values(const query::QueryOutput& o, const std::string& column) {
+  return build_list(o.rows.size(), [&](size_t i) {
+    const query::RuntimeValue* v = o.rows[i].get(column);
+    // borrow adds the reference that the list then takes over.
+    return v != nullptr ? convert::runtime_to_py(*v) : PyRef::borrow(Py_None);
+  });
+}
+
+// Builds a new list on each call, so a caller that changes it does not change the result.
+PyObject* result_columns(PyObject* self, void*) { return column_names(output_of(self)).release(); }
 
 // Converts every row anew on each call and caches nothing. One row that fails drops the whole
 // partial list.
 PyObject* result_rows(PyObject* self, PyObject*) {
   const query::QueryOutput& o = output_of(self);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(o.rows.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < o.rows.size(); ++i) {
-    PyRef row = convert::row_to_dict(o.columns, o.rows[i]);
-    if (!row) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
-  }
-  return list.release();
+  return build_list(o.rows.size(), [&](size_t i) { return convert::row_to_dict(o.columns, o.rows[i]); }).release();
 }
 
 PyObject* result_first(PyObject* self, PyObject*) {
@@ -92,24 +107,16 @@
   // dropped after its iteration, so only one column at a time is held as Python values. pyarrow
   // infers each column's type from its list.
   for (const std::string& column : o.columns) {
-    PyRef values = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(o.rows.size())));
+    PyRef values = column_values(o, column);
     if (!values) return {};
-    for (size_t i = 0; i < o.rows.size(); ++i) {
-      const query::RuntimeValue* v = o.rows[i].get(column);
-      // A row that lacks the column gives None, a null in Arrow, so the columns keep equal
-      // lengths, as from_arrays requires. borrow adds the reference that PyList_SET_ITEM then
-      // takes over.
-      PyRef item = v != nullptr ? convert::runtime_to_py(*v) : PyRef::borrow(Py_None);
-      if (!item) return {};
-      PyList_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
     PyRef array = PyRef::steal(PyObject_CallMethod(pa.get(), "array", "(O)", values.get()));
-    // Unlike PyList_SET_ITEM, PyList_Append adds its own reference, so `array` keeps and releases
-    // its own.
+    // `arrays` grows by appending and is not made by build_list, because pyarrow runs Python code
+    // between the items, and a list with unfilled slots must not be exposed to such code.
+    // PyList_Append adds its own reference, so `array` keeps and releases its own.
     if (!array || PyList_Append(arrays.get(), array.get()) < 0) return {};
   }
   // The names match the arrays by position, since both follow the order of `o.columns`.
-  PyRef names = PyRef::steal(result_columns(self, nullptr));
+  PyRef names = column_names(o);
   if (!names) return {};
   PyRef table_class = PyRef::steal(PyObject_GetAttrString(pa.get(), "Table"));
   if (!table_class) return {};
@@ -165,7 +172,7 @@
   // The type is read first because `self` is gone after tp_free. Each instance of a heap type owns
   // a reference to its type, released last.
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<QueryResultObject*>(self)->output.~QueryOutput();
+  output_slot(self).~QueryOutput();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -225,7 +232,7 @@
   if (self == nullptr) return {};
   // Must come before anything can release `self`, because result_dealloc destroys `output`
   // unconditionally.
-  new (&reinterpret_cast<QueryResultObject*>(self)->output) query::QueryOutput(std::move(output));
+  new (&output_slot(self)) query::QueryOutput(std::move(output));
   return PyRef::steal(self);
 }
 
